The digest tests hash only through the one-shot calls, so `digest_ctx` is never driven directly, and SHA-224 and SHA-384 are not checked at all. Check incremental hashing for those two algorithms against published values, wherever the message is cut, so that a regression there gets noticed.

The SHA-1 and SHA-256 checks at the end of the digest test call `digest()`, which takes the whole message as a list of parts and writes the result in one call. `digest_ctx` offers the same hashing as separate `init`, `update` and `final` calls, and `digest_length` tells a caller how large the output buffer must be. `digest()` probably uses `digest_ctx` internally, but that would still leave the public sequence of calls tested only by accident. SHA-224 and SHA-384 need their own vectors, because a wrong mapping from `digest_algo` to the underlying hash would not show up in the results of the other algorithms.

I could add two more `digest()` calls beside the SHA-256 one, but that would cover the algorithms and miss the incremental interface. Running the new vectors through `digest_ctx` covers both. A small helper does the hashing in two updates and returns hex, which leaves the test as a table of algorithms and expected values. The helper returns a string, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. It chains the calls with `&&`, so a failed `init` stops the later ones.

The message is "abc", for which FIPS 180 gives published digests. A split of 1 passes "a" and then "bc", and for SHA-224 the result must be the value beginning `23097d22`. A split of 0 passes an empty view and then "abc", and a split of 3 does the reverse. Both must give that same value, because an empty update is valid and adds nothing to the message. Today no check fails if any of these sequences goes wrong.

The helper sizes its buffer with `digest_length` and converts the whole buffer to hex, so the comparison also pins the reported lengths: 28 bytes, or 56 hex digits, for SHA-224, and 48 bytes, or 96 hex digits, for SHA-384. Each call creates a new `digest_ctx`, so the test makes no claim about reusing a context after `final`. The split is attached to the failure message, and the algorithm can be told from the expected digest.

@@ -39,6 +39,15 @@
     // The script's output is attached to the failure, so a Python error shows up in the test log.
     EXPECT_EQ(run.status, 0) << run.out;
     return words_of(run.out);
+}
+
+// Hashes the text with digest_ctx in two updates, the first of them `split` bytes long.
+std::string digest_in_two(digest_algo algo, std::string_view text, size_t split) {
+    std::vector<uint8_t> out(digest_length(algo));
+    digest_ctx ctx;
+    EXPECT_TRUE(ctx.init(algo) && ctx.update(text.substr(0, split)) && ctx.update(text.substr(split)) &&
+                ctx.final(out.data()));
+    return to_hex(out);
 }
 
 TEST(AesGcm, SixteenByteIvMatchesPycryptodome) {
@@ -250,4 +259,20 @@
     EXPECT_EQ(to_hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Digest, IncrementalUpdatesMatchFips180) {
+    const struct {
+        digest_algo algo;
+        const char* hash;
+    } cases[] = {
+        {digest_algo::sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {digest_algo::sha384,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    };
+    for (const auto& c : cases) {
+        // Splits 0 and 3 make one of the two updates empty, which must not change the digest.
+        for (size_t split = 0; split <= 3; ++split)
+            EXPECT_EQ(digest_in_two(c.algo, "abc", split), c.hash) << split;
+    }
+}
+
 }  // namespace
